The recording benchmarks should keep start-up work out of the figures they report. `BM_RecordDraws` warms up with a single draw, so anything that only the rest of a frame touches, such as further texture images, is built during the first measured frame and raises the serial figure. The staged variants warm up with whole frames, which makes the comparison uneven. Their `gate_timeouts` counter has a related fault: it includes holds that timed out during warm-up. The serial variant should warm up with a whole frame, and `gate_timeouts` should count the measured frames only.

`BM_RecordDraws` begins one frame, issues one `Draw`, ends the frame and then starts measuring. The comment there says that this first draw builds the pipeline and the images. That holds for the pipeline, but a single draw can only bring in the images that its own registers name. The measured loop calls `DrawFrame`, which probably switches between two texture tables as it goes. The images of the second table are then created and uploaded inside the first measured iteration, and their cost lands in `spent`.

The cost gets there in two ways. Creating an image is work on the calling thread, so it falls between the two `ThreadCpuNs` readings. If the copy pool helps with the upload, that time arrives through the `HelperThreadsCpuNs(0).copy` difference taken after `EndFrame`. Both go into `total_ns`, from which the per-draw counter is made. With invented numbers, take a steady frame of 10 ms and 2 ms of first-use work over three measured frames. The present lines sum 12, 10 and 10 ms and average about 10.7 ms per frame, while after a whole warm-up frame the sum is 30 ms and the average is 10 ms. The error shrinks as more frames are measured, but it always points the same way, and it affects only the serial variant.

The simplest remedy is to warm up with exactly what is measured. I give `Renderer` a `SerialFrame` beside `PipeFrame`, which begins the frame, reads the clocks, calls `DrawFrame`, ends the frame and returns the calling thread's CPU time together with the copy pool's. `BM_RecordDraws` calls it once and ignores the result, then calls it in the loop and uses the result. The order of the clock readings stays as it is in the loop today, so a steady frame is measured in the same way as before.

I considered adding a second warm-up draw with the other texture table selected. That would cover the images, but it ties the warm-up to details of what `DrawFrame` binds, and it would go stale as soon as the frame used something new. It would also leave out memory that grows with the number of draws, such as stream buffers, which a single draw probably does not bring to its working size. Dropping the first measured iteration from the average is no better, because the library's own iteration time would still contain it.

The second leak is in `RunStages`. It takes a starting value for the helper's parallel draws before the loop and reports the difference afterwards, but it reports `renderer.gate.Timeouts()` as it stands. That count belongs to the gate, which lives as long as the renderer, and the renderer has already run its warm-up frames by then. Warm-up is also where a timeout is most likely, since a pipeline built while stage B is held may well exceed the one-second limit of the hold.

So I take the timeout count at the same point as the other starting values and report only what came after it. If one hold times out in warm-up and none in the measured frames, the present lines print `gate_timeouts` as 1, which casts doubt on figures that are sound. The new lines compute 1 - 1 = 0 and leave the counter out. With one timeout in warm-up and two while measuring, the present lines print 3 and the new ones print 2. The gate's count should only ever grow, so the unsigned subtraction cannot wrap.

Resetting the count inside the gate would also work, but it would need a new operation on the gate and a rule about when it may be called. A starting value in `RunStages` follows the pattern already used there. Counter names stay the same, and `gate_timeouts` is still absent when there is nothing to report.

The comment at the top of the file should now say that every variant runs whole frames first which no figure counts, and the warm-up comment in `BM_RecordDraws` has to speak of a frame instead of a draw. The check for a missing pipeline still follows the warm-up, so it keeps its purpose. I know of no unit test around these functions. What is worth confirming in a run is that a serial measurement with very few iterations agrees with a long one, and that a timeout forced in a warm-up frame no longer shows up in the counters.

@@ -7,7 +7,8 @@
 // command buffer through the command processor with prepared draws; and that with the texture
 // helper. Stage B is held while stage A posts a frame, so neither clock counts waiting for the
 // other. The copy pool's CPU time counts in the stage that records (the serial figure or stage
-// B), the preparation workers' in stage A. With repetitions, each figure is printed as minimum,
+// B), the preparation workers' in stage A. Every variant first runs whole frames that no figure
+// counts, to build the pipeline and the images. With repetitions, each figure is printed as minimum,
 // median and maximum over them.
 #include <algorithm>
 #include <array>
@@ -550,6 +551,17 @@
         scheduler.Finish();
     }
 
+    // Records the frame on the calling thread; its CPU time with the copy pool's, in nanoseconds.
+    s64 SerialFrame() {
+        BeginFrame();
+        const s64 copy_start = HelperThreadsCpuNs(0).copy;
+        const s64 start = ThreadCpuNs();
+        DrawFrame();
+        const s64 spent = ThreadCpuNs() - start;
+        EndFrame();
+        return spent + HelperThreadsCpuNs(0).copy - copy_start;
+    }
+
     // Stage A posts the frame on the command processor's thread while stage B is held.
     FrameTimes PipeFrame() {
         FrameTimes times;
@@ -613,10 +625,8 @@
     TestSupport::StartGuestMemory();
     VelmoraSettings::Get()->async_shaders = false;
     Renderer renderer{{}};
-    // The first draw builds the pipeline and the images.
-    renderer.BeginFrame();
-    renderer.rasterizer->Draw(true, 0, nullptr);
-    renderer.EndFrame();
+    // The first frame builds the pipeline and every image that the measured frames use.
+    renderer.SerialFrame();
     if (renderer.rasterizer->GetPipelineCache()->PipelinesBuilt() == 0) {
         state.SkipWithError("no pipeline");
         return;
@@ -624,13 +634,7 @@
     s64 total_ns = 0;
     u64 frames = 0;
     for (auto _ : state) {
-        renderer.BeginFrame();
-        const s64 copy_start = HelperThreadsCpuNs(0).copy;
-        const s64 start = ThreadCpuNs();
-        renderer.DrawFrame();
-        s64 spent = ThreadCpuNs() - start;
-        renderer.EndFrame();
-        spent += HelperThreadsCpuNs(0).copy - copy_start;
+        const s64 spent = renderer.SerialFrame();
         state.SetIterationTime(static_cast<f64>(spent) / 1e9);
         total_ns += spent;
         ++frames;
@@ -655,6 +659,8 @@
     const u64 used = preparation != nullptr ? preparation->Used() : 0;
     const Vulkan::HelperTasks& helper = renderer.rasterizer->GetHelperTasks();
     const u64 parallel = helper.parallel_draws;
+    // The warm-up frames may have timed out while the pipeline was built.
+    const u32 warm_up_timeouts = renderer.gate.Timeouts();
     const u32 stage_b_tid = renderer.rasterizer->GetDrawPipe()->ThreadId();
     FrameTimes total;
     u64 frames = 0;
@@ -683,8 +689,9 @@
         state.counters["helper_parallel"] =
             static_cast<f64>(helper.parallel_draws - parallel) / draws;
     }
-    if (renderer.gate.Timeouts() != 0) {
-        state.counters["gate_timeouts"] = static_cast<f64>(renderer.gate.Timeouts());
+    const u32 timeouts = renderer.gate.Timeouts() - warm_up_timeouts;
+    if (timeouts != 0) {
+        state.counters["gate_timeouts"] = static_cast<f64>(timeouts);
     }
 }
 
